When a source has a UTF-8 sequence of three or four bytes that breaks off early, the source map's text holds one U+FFFD for each byte of the fragment. A browser or editor that decodes the same file by the Encoding Standard shows a single U+FFFD there, so the embedded text no longer matches what the reader sees, and the rest of that line is shifted. Write one U+FFFD per broken-off sequence in the map's JSON strings, also when the fragment ends the text or is split between pieces. Well-formed text and stray bytes must come out as they do now.

JsonStringWriter promises that bytes which are not UTF-8 become U+FFFD, as a reader decoding the file makes them. The present code keeps that promise for single stray bytes but not for sequences that break off. utf8SequenceAt returns 0 for anything malformed, which does not say how many bytes belonged to the attempt. escapeJson can therefore only write the escape for the byte at p and move on with ++p. The continuation bytes that follow are then examined on their own, begin no sequence, and get an escape each.

Take the bytes E2 82 28, the first two bytes of a three-byte sequence followed by an opening parenthesis. Today utf8SequenceAt accepts 82 as the second byte, rejects 28 as the third and returns 0. The loop writes \ufffd for E2, then meets 82, gets 0 again and writes a second \ufffd before the parenthesis. A decoder that follows the Encoding Standard gives one U+FFFD and then the parenthesis. Every character after the fragment on that line is thus one column further right in the map's text than in the reader's view of the file.

The information needed already exists inside utf8SequenceAt. When the byte at index i is out of range, the i bytes before it are exactly the part that a decoder replaces with one character. I want the function to report that count together with what it found, so I replace the int with a small struct, Utf8Sequence, holding a kind and a length. Squeezing the count into the int would need more negative codes besides the existing -1, and the caller would have to decode them. Three named kinds make the conditions in the loop readable.

Another way would be to leave utf8SequenceAt alone and have escapeJson skip any continuation bytes after a malformed lead. That is wrong for cases where the decoder does not group them. The surrogate encoding ED A0 80 is an example: after ED the second byte may be at most 9F, so A0 already breaks the sequence and only ED belongs to it. A0 and 80 are then stray bytes, and the decoder gives three U+FFFD. Using the index of the failing byte yields length 1 here, so the result stays at three, as it is today. An invalid lead byte such as FF also has length 1 and keeps its single replacement.

The end of the text needs the same care. With F0 9F 98 and last set, the present function returns -1, the early return is not taken, and the loop writes three escapes, one for each byte. With the new lines the kind is kCutShort and the length is 3, so one escape covers the whole fragment. When last is false, escapeJson still returns at, so the fragment stays with the caller. JsonStringWriter holds such a start for the next piece, and a fragment divided between two pieces should therefore be judged as a whole once the breaking byte arrives.

In the loop I keep the common escape code at the bottom and add a count, taken, which is 1 for quotes, backslashes and control characters and the sequence's length for malformed input. The table entry for a non-ASCII byte is already \ufffd, so the entry of the first byte can stand for all of them. The length never exceeds present, which is limited by text.size() - at, so p cannot pass the end of the text. It may pass pieceEnd by a few bytes, but a well-formed sequence can do that already. The staging area is no fuller than before, because a fragment now writes fewer characters.

The file name, the source paths and the names in the map probably go through escapeJson too, so a broken-off sequence there also shrinks to one replacement. That is consistent with the purpose. What I still have to check is how the mappings count columns over malformed bytes, since they should agree with the text, and whether an existing test expects one replacement per byte of a fragment.

A test should pin E2 82 28 as one replacement and a parenthesis, both in one piece and divided after each byte, and F0 9F 98 at the end as one replacement. It should also pin ED A0 80 at three replacements, so that nobody later groups by continuation bytes. Two fragments in a row, such as E2 82 E2 82, should give two replacements, because the second E2 breaks the first sequence and begins its own. A complete three-byte character next to a fragment should still be copied unchanged.

@@ -9,9 +9,19 @@
 namespace qvmin {
 namespace {
 
-// The length of the well-formed UTF-8 sequence at text[at]; 0 when it is malformed, -1 when
-// text ends before it does but may go on.
-int utf8SequenceAt(std::string_view text, std::size_t at) {
+// What a decoder finds at a non-ASCII byte.
+struct Utf8Sequence {
+  enum class Kind : std::uint8_t {
+    kWhole,     // a well-formed sequence
+    kBroken,    // a byte that begins none, or the start of one that the next byte does not go on
+    kCutShort,  // the start of one that text ends in, which may go on
+  };
+  Kind kind;
+  std::size_t length;  // in bytes, at least 1; the byte that breaks a sequence is not counted
+};
+
+// The UTF-8 sequence at text[at], or as much of it as is there.
+Utf8Sequence utf8SequenceAt(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   std::size_t length;
   unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
@@ -26,14 +36,14 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {Utf8Sequence::Kind::kBroken, 1};
   }
   const std::size_t present = text.size() - at < length ? text.size() - at : length;
   for (std::size_t i = 1; i < present; ++i) {
     const auto next = static_cast<unsigned char>(text[at + i]);
-    if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return 0;
-  }
-  return present < length ? -1 : static_cast<int>(length);
+    if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return {Utf8Sequence::Kind::kBroken, i};
+  }
+  return {present < length ? Utf8Sequence::Kind::kCutShort : Utf8Sequence::Kind::kWhole, present};
 }
 
 // How each byte that needs care is written in a JSON string, when it is not the start of a
@@ -54,7 +64,7 @@
     } else if (b < 0x20) {
       escape = JsonEscape{{'\\', 'u', '0', '0', kHex[b >> 4], kHex[b & 15]}, 6};
     } else {
-      escape = JsonEscape{{'\\', 'u', 'f', 'f', 'f', 'd'}, 6};  // a byte that begins no UTF-8 sequence
+      escape = JsonEscape{{'\\', 'u', 'f', 'f', 'f', 'd'}, 6};  // once for all the bytes of a malformed sequence
     }
   }
   return escapes;
@@ -69,7 +79,9 @@
 }();
 
 // Writes text as the inside of a JSON string and returns how much of it was written: all of
-// it when `last`, else all but a UTF-8 sequence that the next piece may end. The text is
+// it when `last`, else all but a UTF-8 sequence that the next piece may end. A sequence that
+// breaks off becomes one U+FFFD, however many of its bytes are there, as the Encoding Standard
+// has a decoder do. The text is
 // escaped a piece at a time into a staging area, with 16 bytes copied at once while none needs
 // care, and each piece goes to the buffer in one append.
 std::size_t escapeJson(OutputBuffer& out, std::string_view text, bool last) {
@@ -124,24 +136,26 @@
       }
 #endif
       const unsigned char byte = *p;
+      std::size_t taken = 1;  // how many bytes of text the escape stands for
       if (byte >= 0x80) {
         const std::size_t at = static_cast<std::size_t>(p - bytes);
-        const int length = utf8SequenceAt(text, at);
-        if (length > 0) {
-          std::memcpy(to, p, static_cast<std::size_t>(length));
-          p += length;
-          to += length;
+        const Utf8Sequence sequence = utf8SequenceAt(text, at);
+        if (sequence.kind == Utf8Sequence::Kind::kWhole) {
+          std::memcpy(to, p, sequence.length);
+          p += sequence.length;
+          to += sequence.length;
           continue;
         }
-        if (length < 0 && !last) {
+        if (sequence.kind == Utf8Sequence::Kind::kCutShort && !last) {
           out.append(std::string_view(stage, static_cast<std::size_t>(to - stage)));
           return at;
         }
+        taken = sequence.length;
       }
       const JsonEscape& escape = kJsonEscapes[byte];
       std::memcpy(to, escape.text, sizeof escape.text);
       to += escape.length;
-      ++p;
+      p += taken;
     }
     out.append(std::string_view(stage, static_cast<std::size_t>(to - stage)));
   }
